The dialog header promises that a classic item list is found through the resource files open, but the tests of classic lists read from a single file. A reader that looked in the current file alone would pass them. Cover reading with two files open: a list held by the earlier file is still found, and where both files hold the same id, the current file's list is read.

ReadCarbonDITL is documented in CPDialog.h as reading a 'DITL' "found through the resource files open", so the set of files open is part of its contract. The fixture for these tests is ClassicResources, described as a resource file of the test's own that is current while it lives. The test next to the place I have in mind starts with one such object and builds its lists for it. With a single file, the current file and the files open are the same thing, so the search across files is never exercised.

The gap is concrete. Suppose list 3005 sits in a file opened first, and a second file without that id is opened after it. A reader that used a lookup such as Get1Resource, which searches the current file only, would find no list 3005 there. The present checks have no such arrangement, so they would not notice. ResourceManager.h says that GetResource searches the current file and those opened before it, and that is the order I want to pin down. The reader probably relies on that call, which agrees with its own header comment.

I can get the arrangement from the existing fixture by having two ClassicResources alive in one test. AddResource puts a handle into the current file, so the order matters: the earlier object has to receive its lists before the later one is constructed. The fixture's comment then needs care, because the first file stops being current once a second is made, and I extend the sentence to say so. An alternative is to give the fixture a way to switch the current file with UseResFile, but opening files in order already produces both cases and leaves the class itself alone.

Two ids are enough. List 3004 is in both files, named "Ancienne" with the item "Ancien" in the earlier one, and "Nouvelle" with the item "Nouveau" in the later one. Reading it must give one static text "Nouveau" and the title "Nouvelle". List 3005 is only in the earlier file, and reading it must give "Commun" and the title "Commune". Checking the title as well as the record matters, because the name and the items should come from the same list. I clear the records between the two reads so that the second check counts only the second list's item, while the title buffer is reused on purpose: finding "Commune" shows that "Nouvelle" was replaced.

The three lists differ only in their text, so a small helper that builds a list of one static text keeps the test about the files and not about byte layout. Its count word is 0, since that word holds the number of items less one. The dialog is made under kTestDialog with a TestDefinition, and the script expects only that dialog, so an alert raised by either read would fail the test. Nothing in the program itself has to change.

@@ -109,7 +109,17 @@
     return out;
 }
 
-// A resource file of the test's own, current while it lives.
+// A whole 'DITL' holding one static text.
+Bytes OneTextList(const std::string& macRoman) {
+    Bytes out;
+    // The count less one.
+    Put16(out, 0);
+    PutItem(out, 10, 10, 30, 100, 8, Text(macRoman));
+    return out;
+}
+
+// A resource file of the test's own, current while it lives or until another one is made. Add puts
+// resources in the current file, so fill one before making the next.
 class ClassicResources {
 public:
     ClassicResources() {
@@ -257,6 +267,31 @@
     ExpectRecords(records, {{kItemTypeDefaultButton, "OK"}});
 }
 
+TEST(CPDialogClassic, ListsAreFoundInTheCurrentFileThenInThoseOpenedBefore) {
+    ClassicResources earlier;
+    earlier.Add(kDITL, 3004, OneTextList("Ancien"), "Ancienne");
+    earlier.Add(kDITL, 3005, OneTextList("Commun"), "Commune");
+    ClassicResources later;
+    later.Add(kDITL, 3004, OneTextList("Nouveau"), "Nouvelle");
+
+    ScriptedPrompts prompts;
+    prompts.ExpectDialog(kTestDialog);
+    TestDefinition definition({}, false, 1);
+    CPDialog dialog(kTestDialog, nullptr, 1, 2);
+    Str255 title{};
+    Rect rect{};
+    std::vector<CDDialogItemInfos> records;
+    // Both files hold 3004: the current one's list hides the other.
+    dialog.ReadCarbonDITL(3004, title, rect, records);
+    ExpectRecords(records, {{kItemTypeStaticText, "Nouveau"}});
+    EXPECT_EQ(FromPString(title), "Nouvelle");
+    // Only the file opened first holds 3005.
+    records.clear();
+    dialog.ReadCarbonDITL(3005, title, rect, records);
+    ExpectRecords(records, {{kItemTypeStaticText, "Commun"}});
+    EXPECT_EQ(FromPString(title), "Commune");
+}
+
 TEST(CPDialogClassic, UnknownKindsWarnAndKeepWhatWasRead) {
     ClassicResources resources;
     Bytes unknownControl;
